A skater record in the catalogue can only give its skater type as a bare number. An author who writes "m_skaterType": 3 has to look up which skater that is, and an entry that is off by one still loads without complaint, for the wrong skater. Let the catalogue give the type by its name as well, for example "skater3" or "skaterBlocked", spelled exactly as in eSkaterType. A string that names no skater type should be refused with a message that quotes it. Numbers must keep working as they do now, and records should still be written with the number.

The reader for "m_skaterType" passes the value to readValue<std::int32_t>, tests the result against 0 and eSkaterType::skaterBlocked, and then casts it into v.m_skaterType. The only authored form it accepts is therefore a whole number. The range test catches a number outside 0 to 6, but it cannot catch a wrong number inside that range. If somebody means skater 3 and types 2, the record loads and the ticket belongs to another skater. A name in the data makes such a slip visible to whoever reads it, and a misspelled name can be refused outright.

The names to accept are the enumerators of eSkaterType: skater0 to skater5 with the values 0 to 5, and skaterBlocked with the value 6. They are the words that the code already uses, so the data and the program share one vocabulary. The enumeration also has max, with the value 7, but it only counts the values. The present range test refuses 7, so the string "max" has to be refused too, and it gets no entry among the names.

I keep the names in an array ordered by value, so the index of a match is the value of the type. A map from name to enumerator would also work, but it would state each value a second time for seven consecutive numbers. The weakness of the array is that it can fall out of step when a skater is added. A static_assert that compares its length with eSkaterType::max stops the build in that case. It checks the count and not the order, so the order is something for a test to hold.

The conversion goes into a helper next to readId, because two accepted forms with two different faults are too much for a lambda inside the table. The helper returns an eSkaterType or throws, and the lambda only assigns the result, so a refused value leaves v.m_skaterType as it was, as it does today. I do not change FieldTraits for enumerations in the engine. That would affect every enumeration field that is read through it, whereas this need belongs to one key of the catalogue.

With the value 3, both the present and the new code store skater3. With "skater3", the present code throws "expected a number", because FieldTraits for arithmetic types rejects a string. The new code finds the name at index 3 and stores eSkaterType::skater3. With "skter3", the present code gives the same "expected a number", which would be misleading once names are allowed. The new code throws "no skater type is named 'skter3'". The surrounding reader probably still puts the key in front of either message.

A few edge cases follow from branching on is_string(). A number still takes the old path, so -1 and 7 give "not a skater type (0 to 6)" as before. A boolean or null also takes that path and still gives "expected a number". The string "3" is not a name, so it is refused and not converted to a number. The comparison is exact, so "Skater3" is refused as well. I prefer that to being lenient, because a single spelling per skater keeps the data easy to search. An empty string matches no entry and is refused in the same way.

Writing stays with the number. The ticket holds only the enumeration value and does not remember which form was authored, and anything that consumes the written record today gets an integer. A record authored as "skater3" is thus written with 3, and the number path reads that back to the same type. This asymmetry is easy to mistake for an oversight, so I state it in the comment at the top and again beside the assignment in write().

A test should read a skater record with each of the seven names and check skaterType() against the matching enumerator, which pins the order of the array. It should check that "max", "3" and a misspelled name throw AssetError, and that the message quotes the string. It should also check that 0 and 6 still load while -1 and 7 still fail with the present text. Finally, it should write a record that was read by name and check that "m_skaterType" comes out as an integer.

@@ -3,11 +3,17 @@
  * key to a small function setting one field. Each read() builds the table for its record kind, the
  * skater and power-up tickets by extending the plain ticket's, and readObject() runs the object's
  * keys through it. The write() overloads emit the same keys, so a written record can be read back.
+ * A skater type may be authored by name ("skater3") or by number (3); it is written as the number.
  */
 #include "market/CatalogueFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Market {
 namespace {
@@ -51,6 +57,31 @@
     return id;
 }
 
+// The authored names of the skater types, each at the index of its value. eSkaterType::max only
+// counts the values, so it has no name here.
+constexpr std::string_view kSkaterTypeNames[] = {
+    "skater0", "skater1", "skater2", "skater3", "skater4", "skater5", "skaterBlocked",
+};
+static_assert(std::size(kSkaterTypeNames) == static_cast<std::size_t>(eSkaterType::max),
+              "every skater type needs an authored name");
+
+// Takes a name from the table above or the number of the type.
+eSkaterType readSkaterType(const Json& j, RefResolver& r) {
+    if (j.is_string()) {
+        const auto name = readValue<std::string>(j, r);
+        const auto first = std::begin(kSkaterTypeNames);
+        const auto last = std::end(kSkaterTypeNames);
+        const auto it = std::find(first, last, name);
+        if (it == last) throw AssetError("no skater type is named '" + name + "'");
+        return static_cast<eSkaterType>(it - first);
+    }
+    const auto type = readValue<std::int32_t>(j, r);
+    // The range is tested on the plain integer, so an out-of-range number throws before it is cast.
+    if (type < 0 || type > static_cast<std::int32_t>(eSkaterType::skaterBlocked))
+        throw AssetError("not a skater type (0 to 6)");
+    return static_cast<eSkaterType>(type);
+}
+
 // The readers hold references to v and r, so the table must be used up before the calling read()
 // returns.
 Readers ticketReaders(Ticket& v, RefResolver& r) {
@@ -87,14 +118,7 @@
 
 void CatalogueFields::read(const Json& j, TicketSkater& v, RefResolver& r) {
     Readers readers = ticketReaders(v, r);
-    readers["m_skaterType"] = [&](const Json& f) {
-        const auto type = readValue<std::int32_t>(f, r);
-        // The range is tested on the plain integer, so an out-of-range number throws before it is
-        // cast or stored.
-        if (type < 0 || type > static_cast<std::int32_t>(eSkaterType::skaterBlocked))
-            throw AssetError("not a skater type (0 to 6)");
-        v.m_skaterType = static_cast<eSkaterType>(type);
-    };
+    readers["m_skaterType"] = [&](const Json& f) { v.m_skaterType = readSkaterType(f, r); };
     readers["m_price"] = [&](const Json& f) { v.m_price = readValue<std::int32_t>(f, r); };
     readObject(j, readers);
 }
@@ -117,6 +141,7 @@
 
 Json CatalogueFields::write(const TicketSkater& v) {
     Json j = ticketJson(v);
+    // Always the number: the ticket does not remember whether its type was authored by name.
     j["m_skaterType"] = static_cast<std::int32_t>(v.m_skaterType);
     j["m_price"] = v.m_price;
     return j;
